Dropping several selected cards on a flow line can scatter them. When an earlier card moves down within its own line, the next one lands one row too low, with a foreign card in between. A card that the drop handler erases also pushes the next one a row down. If the drop stops partway, because a card is refused or completed or the gap is used up, the cards already handled get no final repaint. Cards dropped together should follow each other from the drop row, and a partial drop should show its result. Single-card drops must keep today's sequences.

DragDrop turns the cell under the cursor into a column and a row, then handles the dragged cards one after another. For each card it reads the ProdSeq on either side of the row, takes the midpoint as the new sequence, asks OnDropNode when it is set, and places the card. After that it does ++row, and the comment there promises that each further card goes after the one just placed. That promise is what I want to make true.

The increment is right when the card comes from outside the line, because the line grows by one and the slot after the new card is row + 1. It is also right when a card moves up within its line. It is wrong when a card moves down within its line. The card also vacates a place above the target, every card between shifts up by one, and the moved card ends at row - 1. The slot behind it is then row itself, not row + 1.

Take a line with sequences 1, 2, 3, 4 and 5, and drop the cards 1 and 2 together on row 3. Under the present lines the first card gets the midpoint of 3 and 4, which is 3.5, and the line reads 2, 3, 3.5, 4, 5. The row becomes 4, so the second card is placed between 4 and 5 and gets 4.5. The line ends as 3, 3.5, 4, 4.5, 5, with the card at 4 sitting between the two that were dropped together.

With the new lines the first card still gets 3.5. The row for the next card is then read from where the first one landed: its index is 2, so the row is 3. The second card goes between 3.5 and 4 and gets 3.75. The line ends as 3, 3.5, 3.75, 4, 5, which is what somebody dragging two cards as a group expects.

The erase flag has a related fault. When the handler sets erase for a card from another holder, no copy enters the line, but ++row runs anyway. With 1, 2 and 3 in the line and two cards dropped on row 1, an erased first card sends the second one to row 2, where it gets 2.5. It should take the slot that the first card left unused and get 1.5. So the row may only advance when something was actually placed.

The existing cap on the row covers only cards whose own line is the target column. Suppose the line holds three cards, its first card is dropped at the end, and the next dragged card comes from a different line. The row is then counted up to 4 although the line has only three cards, and nothing brings it back for that card. Reading the row from the placed card's index gives 3, which is the slot after the last card. I still apply the cap, but for every card, since a handler may change the line between two cards.

I considered keeping the counter and skipping the increment when the card comes from above in the same line. That would need the card's old index before the move, a comparison with the row, and another special case for erase. Asking the line for the position after the move answers all of these cases with one rule. IndexOf already exists on TKVFlowLine, so the drop only has to remember which card it placed: the moved card itself, or the copy that AddKanban returns.

That makes the drop depend on where AddKanban and ChangeLineOrder put a card. Today each has its own search for the first card with an equal or greater ProdSeq, one with std::find_if and one with a loop. They agree, but nothing ties them together. I move that search into one local function that both use. The comparison stays >=, and a sequence greater than all others still goes to the end, so neither function changes its result.

Spreading a group evenly over the gap would use up the six decimals more slowly than halving the remainder each time. It would also give different sequences to cards dropped from another control, which are correct today, and the board receives those values through OnDropNode. I leave the halving alone and only correct which neighbours it works from.

The second problem is how the loop ends. A refused card, a completed card and a gap that is used up all leave with return, and that skips the closing lines that set OrganizePending and call Invalidate on the source and on this control. When the first card of a group has been placed and the second is refused, neither control gets that final request. AddKanban itself only sets OrganizePending, so a copied card may stay unseen until something else causes a repaint.

I let these three exits leave the loop instead and keep a flag that becomes true once a card has been placed or given up. If the flag is still false, the function returns before the closing lines, so a drop refused at its first card touches as little as it does now. If it is true, both controls are marked and invalidated. The refused card itself is still not touched after the refusal, which matters because the board may have reloaded and freed it.

The flag must also be set for an erased card. The line gains nothing in that case, but the holder has given up the original, so the source does have something new to show. When the gap runs out for a later card, OnReschedule is still called with the column first, and the repaint request follows it. As Invalidate waits for the next turn of the event loop, the order should not matter to the board, though the handler is worth a quick check.

For a single card nothing changes. Row 2 of a line with 1, 2 and 3 still gives 2.5, and the end of that line still gives 4, halfway between 3 and 3 + 2. The test for a used-up gap keeps its arithmetic too: previous 1 and sequence 1.000001 give 1 again, so OnReschedule is asked and that card stays where it is. That check still runs only when OnDropNode is set, as now.

Tests should pin down the group of 1 and 2 dropped on row 3 of five cards, expecting 3.5 and 3.75 and the order that follows. They should also cover a group moved to the end of its own line, a group that mixes cards of two lines, and an erased first card followed by one that takes the same row. For the early exits, a handler that accepts the first card and refuses the second should leave OrganizePending set on both controls, while a refusal of the first card should leave both flags as they were.

@@ -6,7 +6,8 @@
  * hint from OnMeterGetHint, and sets card bounds from the line index and position. A drop turns
  * the cell under the cursor into a ProdSeq midway between its neighbours and lets OnDropNode
  * accept, replace or erase the card. When the gap can no longer be split, it asks OnReschedule
- * instead.
+ * instead. Of several cards dropped together, each takes the slot right behind the one placed
+ * before it, wherever that one came from.
  */
 #include "controls/KVSequencing_CMP.h"
 
@@ -24,6 +25,43 @@
 constexpr int SequencingLeftPanelWidth = 40;
 constexpr int SequencingBottomPanelHeight = 50;
 constexpr int MeterHeight = 25;
+
+// The sequences on either side of a slot in a line.
+struct TSequenceGap
+{
+    double Previous;
+    double Next;
+};
+
+// The gap at a row from 0 to the card count: 0 before the first card and previous + 2 after the
+// last. Example: row 2 of a line holding 1, 2 and 3 gives 2 and 3; the end of that line gives 3
+// and 5.
+TSequenceGap GapAt(const std::vector<TKVKanbanNode*>& prmCards, int prmRow)
+{
+    const double previous = prmRow > 0 ? prmCards[static_cast<size_t>(prmRow - 1)]->ProdSeq : 0;
+    const double next = prmRow < static_cast<int>(prmCards.size())
+                            ? prmCards[static_cast<size_t>(prmRow)]->ProdSeq
+                            : previous + 2;
+    return {previous, next};
+}
+
+// Whether six decimals leave no room for a further split between previous and the new sequence.
+// Example: previous 1 and sequence 1.000001 give a check equal to previous.
+bool GapUsedUp(double prmPrevious, double prmSequence)
+{
+    const double check = MidpointSequence(prmPrevious, prmSequence);
+    return check == prmPrevious || check == prmSequence;
+}
+
+// The index at which a sequence enters a line: ahead of the first card with an equal or greater
+// ProdSeq, or after the last card when there is none.
+int SlotForSequence(const std::vector<TKVKanbanNode*>& prmCards, double prmProdSeq)
+{
+    const auto at =
+        std::find_if(prmCards.begin(), prmCards.end(),
+                     [prmProdSeq](const TKVKanbanNode* prmCard) { return prmCard->ProdSeq >= prmProdSeq; });
+    return static_cast<int>(at - prmCards.begin());
+}
 } // namespace
 
 // Half the gap, truncated to six decimals, is added to the previous value. Example: 1 and 2 give
@@ -161,10 +199,7 @@
     cardWidth_ = 60;
     // The card goes before the first card with an equal or greater ProdSeq. Example: with 1, 2 and
     // 3 in the line, a new 2 lands at index 1, ahead of the old 2.
-    const auto at =
-        std::find_if(line->Kanbans.begin(), line->Kanbans.end(),
-                     [prmProdSeq](const TKVKanbanNode* prmOther) { return prmOther->ProdSeq >= prmProdSeq; });
-    line->Kanbans.insert(at, card);
+    line->Kanbans.insert(line->Kanbans.begin() + SlotForSequence(line->Kanbans, prmProdSeq), card);
     OrganizePending = true;
     return card;
 }
@@ -205,15 +240,7 @@
     // When source and target are the same line, the search below also meets the card itself, with
     // its old ProdSeq.
     const int index = source->IndexOf(prmCard);
-    int insertAt = static_cast<int>(target->Kanbans.size());
-    for (int k = 0; k < static_cast<int>(target->Kanbans.size()); ++k)
-    {
-        if (target->Kanbans[static_cast<size_t>(k)]->ProdSeq >= prmProdSeq)
-        {
-            insertAt = k;
-            break;
-        }
-    }
+    int insertAt = SlotForSequence(target->Kanbans, prmProdSeq);
     if (source != target)
     {
         // Across lines, the card leaves the source and enters the target at the found place; the
@@ -541,28 +568,19 @@
     CellAt(X, Y, column, row);
     column = std::max(column, 0);
     row = std::max(row, 0);
+    // Set once a card has been placed or given up: a drop that stops early still shows that much.
+    bool changed = false;
     for (TKVKanbanNode* card : object->Kanbans)
     {
-        if (sourceTree == this)
-        {
-            // Within the card's own line, the row is capped at the line's size, since the row
-            // grows by one for each dropped card.
-            const TKVFlowLine* own = LineOf(card);
-            if (own != nullptr && own->Index == column)
-            {
-                row = std::min(row, static_cast<int>(own->Kanbans.size()));
-            }
-        }
         bool accept = true;
         bool erase = false;
+        // The line is looked up for each card, and the row kept within it, since a handler may
+        // have changed the line after the card before.
         const std::vector<TKVKanbanNode*>& target = FlowLines(column)->Kanbans;
-        // The neighbours' sequences at the drop row are 0 before the first card and previous + 2
-        // after the last. Example: row 2 of a line holding 1, 2 and 3 gives 2.5; the end of that
-        // line gives 3 and 5, so 4.
-        const double previous = row > 0 ? target[static_cast<size_t>(row - 1)]->ProdSeq : 0;
-        const double next =
-            static_cast<int>(target.size()) > row ? target[static_cast<size_t>(row)]->ProdSeq : previous + 2;
-        const double sequence = MidpointSequence(previous, next);
+        row = std::min(row, static_cast<int>(target.size()));
+        // Example: row 2 of a line holding 1, 2 and 3 gives 2.5; the end of that line gives 4.
+        const TSequenceGap gap = GapAt(target, row);
+        const double sequence = MidpointSequence(gap.Previous, gap.Next);
         if (OnDropNode)
         {
             HideHint();
@@ -572,32 +590,33 @@
             // no line is renumbered for it.
             if (!accept)
             {
-                return;
+                break;
             }
             card = node;
             // A card the handler has completed is placed in no line, and the rest of the dragged
             // cards are left too.
             if (card->Status == kvksCompleted)
             {
-                return;
+                break;
             }
-            // A second split between previous and the new sequence tests whether six decimals
-            // still leave room. When they do not, OnReschedule is asked for the column and nothing
-            // moves. Example: previous 1 and sequence 1.000001 give a check equal to previous.
-            const double check = MidpointSequence(previous, sequence);
-            if (check == previous || check == sequence)
+            // Without room for a further split, OnReschedule is asked for the column; this card
+            // and the rest of the dragged cards stay where they are.
+            if (GapUsedUp(gap.Previous, sequence))
             {
                 if (OnReschedule)
                 {
                     OnReschedule(this, column);
                 }
-                return;
+                break;
             }
         }
+        // The card as it now stands in the line; nullptr when the handler had it erased.
+        const TKVKanbanNode* placed = nullptr;
         if (dynamic_cast<TKVSequencing*>(sourceTree) != nullptr)
         {
             // A card of another sequencing control is in no line of this one: refused.
             ChangeLineOrder(card, column, sequence);
+            placed = card;
         }
         else if (auto* holder = dynamic_cast<TKVKanbanCardHolder*>(sourceTree))
         {
@@ -605,7 +624,7 @@
             // either way.
             if (!erase)
             {
-                AddKanban(*card, column, sequence);
+                placed = AddKanban(*card, column, sequence);
             }
             holder->GiveUpKanban(card);
         }
@@ -613,8 +632,19 @@
         {
             throw Exception(L"Invalid TKVTree");
         }
-        // Each further dragged card goes one row lower, after the one just placed.
-        ++row;
+        // The next card goes right behind the one just placed. Its index is asked for, not counted:
+        // a card moved down within its own line ends one row higher than the row it was dropped on.
+        // After an erased card the row stays, since the line has gained nothing.
+        if (placed != nullptr)
+        {
+            row = FlowLines(column)->IndexOf(placed) + 1;
+        }
+        changed = true;
+    }
+    // A drop that stopped at its first card has nothing to show.
+    if (!changed)
+    {
+        return;
     }
     if (auto* source = dynamic_cast<TKVTree*>(sourceTree))
     {
